The transition table in the dataset state tests says it covers every action from every state, but it does not. Insert and Cancel on an untouched edit, Edit on either untouched state and Cancel on an untouched insert are absent, and First, Last, Next and Prior do not appear at all. The table also does not check which row is current after an action, so a misplaced cursor can go unnoticed there. Please make the table complete for these ten actions and five start states, and have each case state the row that ends up current.

The comment above `TransitionCase` promises every action from every state, and the rows do not keep that promise. There are five start states, B, E, e, I and i, and six actions, which makes thirty combinations. The table has twenty-five rows. Append, Post and Delete are listed from all five states, Insert from four, and Edit and Cancel from three each.

The five absent combinations all start from an untouched state: Insert from e, Edit from e and from i, and Cancel from e and from i. That is an awkward place for a hole, because the difference between modified and untouched is what the upper and lower case letters exist to express. If Edit or Cancel began to depend on the modified flag by mistake, this table would not show it.

Navigation is the second gap. The header says that `CheckBrowseMode` posts a modified edit or cancels an unmodified one, and the moves have to settle a pending edit just as Append and Insert do. Yet the chain of comparisons that dispatches on `action` ends at Delete, so First, Last, Next and Prior cannot be expressed as cases. They belong here, because their outcome depends on the start state in the same way.

The third weakness concerns the cursor. Once a pending edit is cancelled, the test goes straight into a walk that begins with `d.First()`, and the only things compared after that are the list of IDs and the NAME of row 2. The position the action left behind is overwritten before anyone reads it. A Delete that made row 1 current instead of row 3 would still leave the IDs 1 and 3, and the row for it would pass.

These three points belong together. Rows for navigation without a position would say very little: from browse state, Next and Prior fire the same two scroll events, leave the same state and the same rows, and differ only in where they stop. So I add an expected current row to `TransitionCase` and give every case a value, including the existing ones.

I place the new member `current` between `nameOf2` and `error`. Putting it last would spare the existing rows, but then each case without an error would need an explicit null before its position, and `error` would lose its role as the optional last value. Giving `current` a default of 2 would also save typing, but a forgotten value would then look like a deliberate one. Touching every row is the price for a table that can be read from left to right.

The position is read after the pending edit is dropped and before the walk. Reading it directly after the action would be less useful for the cases that end in `dsInsert`: the current row is then a new one that has not been posted, so there is no stored ID to compare. After the cancellation there is always a stored row to name, and the value also pins down where dropping the insert returns to.

For Insert and Append those places differ. An Insert started on row 2 goes back to row 2 when it is dropped, while a dropped Append leaves the last row current, which is row 3. This holds for Append from all five states, since the ID 9 that state I posts goes in before row 2 and does not change which row is last. Insert from I is the exception among the inserts: the pending row 9 is posted and becomes current, the new insert stands before it, and cancelling returns to 9.

Next shows best why position and start state must be checked together. From I, the row with ID 9 is posted first, the table holds 1, 9, 2, 3, and Next moves from 9 to 2. From i, the untouched insert is cancelled, row 2 is current again, and Next moves on to 3. Under the present code neither case can be written down. Under the new code the first expects `withNine` and 2, and the second expects `same` and 3.

The events of a move follow by composition. The move itself contributes a BeforeScroll and an AfterScroll, which I collect in a list called `scroll`, and `then` puts the events of the settling step in front of it. From E that gives BeforePost, AfterPost, BeforeScroll, AfterScroll. From i the list has two scroll pairs, because cancelling an insert already reports a move back and the navigation then reports its own. That looks like a duplicate at first sight, but it is the honest sequence.

The five missing rows need no new reasoning, only the rules that their neighbours already state. Cancel from e expects `cancelEdit`, and Cancel from i expects `cancelInsert`, the same list that Delete from i has today. Insert from e is the counterpart of Append from e, with the cancelled edit in front of the insert events. Edit from e and from i fires nothing and stays in `dsEdit` or `dsInsert`, as the modified variants do.

To keep the comment true in future, I also check the size of the table against five states times ten actions. It is a simple count: a row listed twice in place of a missing one would satisfy it. A set of the combinations seen would catch that as well, but it needs more machinery inside the loop, and a duplicate is easy to spot in rows grouped by action. The count catches the likelier slip, which is an action added for only some of the states.

I considered a separate test for navigation with its own loop. It would have to repeat the preparation of the five start states, the recording and the comparison, and the two copies could drift apart. Extending the dispatch by four comparisons keeps one procedure for everything. The comment that explains the pattern behind the cases has to mention the moves, and it should also explain the two positions that surprise a reader, namely Next from each kind of insert and the dropped Append.

The existing expectations for events, state, IDs, name and error all stay as they are, so no check is loosened. The error cases gain a position too: Post from browse state must leave row 2 current, and so must the Post refused for the missing ID once its insert is cancelled. The positions rest on the dataset restoring its cursor as the header describes, for instance that the next row becomes current after Delete. No change to the dataset itself should be needed.

@@ -227,7 +227,8 @@
 }
 
 // Every action from every state: the events it fires, the state it leaves,
-// the error it raises, and what the table holds once a pending edit is dropped.
+// the error it raises, and which row is current and what the table holds once
+// a pending edit is dropped.
 struct TransitionCase {
   char start;  // B browse, E edit modified, e edit untouched, I insert modified, i insert untouched
   const char* action;
@@ -237,6 +238,8 @@
   std::vector<int> ids;
   // Null means that row 2 no longer exists.
   const char* nameOf2;  // NAME of row 2 afterwards
+  // ID of the current row, read once a pending edit is dropped, because a new row has no ID yet.
+  int current;
   // Null, the default, means that the action must succeed, so the cases without an error can omit
   // it.
   const char* error = nullptr;
@@ -255,42 +258,72 @@
   const Events cancelEdit{"BeforeCancel", "AfterCancel"};
   const Events cancelInsert{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"};
   const Events deleted{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"};
+  const Events scroll{"BeforeScroll", "AfterScroll"};
   const std::vector<int> same{1, 2, 3};
   // Insert is started on row 2, so the posted ID 9 comes before it.
   const std::vector<int> withNine{1, 9, 2, 3};
   const std::vector<int> without2{1, 3};
 
-  // The pattern behind the cases: Append and Insert first settle what is pending, posting it when
-  // modified and cancelling it when untouched. An explicit Post stores even an untouched edit.
-  // Delete drops a pending edit without post or cancel events, and on an insert it does no more
-  // than Cancel.
+  // The pattern behind the cases: Append, Insert and the four moves first settle what is pending,
+  // posting it when modified and cancelling it when untouched. An explicit Post stores even an
+  // untouched edit. Delete drops a pending edit without post or cancel events, and on an insert
+  // it does no more than Cancel. A move starts from the row that the settling leaves current, so
+  // Next goes from a posted 9 to row 2, but from a cancelled insert to row 3. A dropped Append
+  // leaves the last row current.
   const TransitionCase cases[] = {
-      {'B', "Append", insertEvents, dsInsert, same, "P2"},
-      {'E', "Append", then(post, insertEvents), dsInsert, same, "X"},
-      {'e', "Append", then(cancelEdit, insertEvents), dsInsert, same, "P2"},
-      {'I', "Append", then(post, insertEvents), dsInsert, withNine, "P2"},
-      {'i', "Append", then(cancelInsert, insertEvents), dsInsert, same, "P2"},
-      {'B', "Insert", insertEvents, dsInsert, same, "P2"},
-      {'E', "Insert", then(post, insertEvents), dsInsert, same, "X"},
-      {'I', "Insert", then(post, insertEvents), dsInsert, withNine, "P2"},
-      {'i', "Insert", then(cancelInsert, insertEvents), dsInsert, same, "P2"},
-      {'B', "Edit", {"BeforeEdit", "AfterEdit"}, dsEdit, same, "P2"},
-      {'E', "Edit", {}, dsEdit, same, "P2"},
-      {'I', "Edit", {}, dsInsert, same, "P2"},
-      {'B', "Post", {}, dsBrowse, same, "P2", "Dataset not in edit or insert mode"},
-      {'E', "Post", post, dsBrowse, same, "X"},
-      {'e', "Post", post, dsBrowse, same, "P2"},
-      {'I', "Post", post, dsBrowse, withNine, "P2"},
-      {'i', "Post", {"BeforePost"}, dsInsert, same, "P2", "Field 'ID' must have a value"},
-      {'B', "Cancel", {}, dsBrowse, same, "P2"},
-      {'E', "Cancel", cancelEdit, dsBrowse, same, "P2"},
-      {'I', "Cancel", cancelInsert, dsBrowse, same, "P2"},
-      {'B', "Delete", deleted, dsBrowse, without2, nullptr},
-      {'E', "Delete", deleted, dsBrowse, without2, nullptr},
-      {'e', "Delete", deleted, dsBrowse, without2, nullptr},
-      {'I', "Delete", cancelInsert, dsBrowse, same, "P2"},
-      {'i', "Delete", cancelInsert, dsBrowse, same, "P2"},
-  };
+      {'B', "Append", insertEvents, dsInsert, same, "P2", 3},
+      {'E', "Append", then(post, insertEvents), dsInsert, same, "X", 3},
+      {'e', "Append", then(cancelEdit, insertEvents), dsInsert, same, "P2", 3},
+      {'I', "Append", then(post, insertEvents), dsInsert, withNine, "P2", 3},
+      {'i', "Append", then(cancelInsert, insertEvents), dsInsert, same, "P2", 3},
+      {'B', "Insert", insertEvents, dsInsert, same, "P2", 2},
+      {'E', "Insert", then(post, insertEvents), dsInsert, same, "X", 2},
+      {'e', "Insert", then(cancelEdit, insertEvents), dsInsert, same, "P2", 2},
+      {'I', "Insert", then(post, insertEvents), dsInsert, withNine, "P2", 9},
+      {'i', "Insert", then(cancelInsert, insertEvents), dsInsert, same, "P2", 2},
+      {'B', "Edit", {"BeforeEdit", "AfterEdit"}, dsEdit, same, "P2", 2},
+      {'E', "Edit", {}, dsEdit, same, "P2", 2},
+      {'e', "Edit", {}, dsEdit, same, "P2", 2},
+      {'I', "Edit", {}, dsInsert, same, "P2", 2},
+      {'i', "Edit", {}, dsInsert, same, "P2", 2},
+      {'B', "Post", {}, dsBrowse, same, "P2", 2, "Dataset not in edit or insert mode"},
+      {'E', "Post", post, dsBrowse, same, "X", 2},
+      {'e', "Post", post, dsBrowse, same, "P2", 2},
+      {'I', "Post", post, dsBrowse, withNine, "P2", 9},
+      {'i', "Post", {"BeforePost"}, dsInsert, same, "P2", 2, "Field 'ID' must have a value"},
+      {'B', "Cancel", {}, dsBrowse, same, "P2", 2},
+      {'E', "Cancel", cancelEdit, dsBrowse, same, "P2", 2},
+      {'e', "Cancel", cancelEdit, dsBrowse, same, "P2", 2},
+      {'I', "Cancel", cancelInsert, dsBrowse, same, "P2", 2},
+      {'i', "Cancel", cancelInsert, dsBrowse, same, "P2", 2},
+      {'B', "Delete", deleted, dsBrowse, without2, nullptr, 3},
+      {'E', "Delete", deleted, dsBrowse, without2, nullptr, 3},
+      {'e', "Delete", deleted, dsBrowse, without2, nullptr, 3},
+      {'I', "Delete", cancelInsert, dsBrowse, same, "P2", 2},
+      {'i', "Delete", cancelInsert, dsBrowse, same, "P2", 2},
+      {'B', "First", scroll, dsBrowse, same, "P2", 1},
+      {'E', "First", then(post, scroll), dsBrowse, same, "X", 1},
+      {'e', "First", then(cancelEdit, scroll), dsBrowse, same, "P2", 1},
+      {'I', "First", then(post, scroll), dsBrowse, withNine, "P2", 1},
+      {'i', "First", then(cancelInsert, scroll), dsBrowse, same, "P2", 1},
+      {'B', "Last", scroll, dsBrowse, same, "P2", 3},
+      {'E', "Last", then(post, scroll), dsBrowse, same, "X", 3},
+      {'e', "Last", then(cancelEdit, scroll), dsBrowse, same, "P2", 3},
+      {'I', "Last", then(post, scroll), dsBrowse, withNine, "P2", 3},
+      {'i', "Last", then(cancelInsert, scroll), dsBrowse, same, "P2", 3},
+      {'B', "Next", scroll, dsBrowse, same, "P2", 3},
+      {'E', "Next", then(post, scroll), dsBrowse, same, "X", 3},
+      {'e', "Next", then(cancelEdit, scroll), dsBrowse, same, "P2", 3},
+      {'I', "Next", then(post, scroll), dsBrowse, withNine, "P2", 2},
+      {'i', "Next", then(cancelInsert, scroll), dsBrowse, same, "P2", 3},
+      {'B', "Prior", scroll, dsBrowse, same, "P2", 1},
+      {'E', "Prior", then(post, scroll), dsBrowse, same, "X", 1},
+      {'e', "Prior", then(cancelEdit, scroll), dsBrowse, same, "P2", 1},
+      {'I', "Prior", then(post, scroll), dsBrowse, withNine, "P2", 1},
+      {'i', "Prior", then(cancelInsert, scroll), dsBrowse, same, "P2", 1},
+  };
+  // Five start states times ten actions: an action listed for only some of the states fails here.
+  EXPECT_EQ(std::size(cases), 5u * 10u);
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.start) + " " + c.action);
     // A fresh dataset for each case keeps one outcome from affecting the next. It has no name, so
@@ -319,6 +352,10 @@
       if (action == "Post") d.Post();
       if (action == "Cancel") d.Cancel();
       if (action == "Delete") d.Delete();
+      if (action == "First") d.First();
+      if (action == "Last") d.Last();
+      if (action == "Next") d.Next();
+      if (action == "Prior") d.Prior();
       // Reached when the action did not throw, so a case that expects an error fails here.
       EXPECT_EQ(c.error, nullptr);
     } catch (const EDatabaseError& e) {
@@ -333,6 +370,8 @@
     // Without it, the walk below would post a modified edit: for an Edit from state E the name
     // would become X instead of staying P2.
     if (d.State() != dsBrowse) d.Cancel();
+    // Compared before the walk, which moves the cursor away from where the action left it.
+    EXPECT_EQ(CurrentId(d), c.current);
     std::vector<int> ids;
     for (d.First(); !d.Eof(); d.Next()) ids.push_back(CurrentId(d));
     EXPECT_EQ(ids, c.ids);
